A GET for a file of the web interface always gets the whole file, even when its Range header asks for a few bytes. Seeking in a large audio file or resuming a broken download therefore starts again at byte zero. File answers should announce byte range support, and a GET naming one range should get just those bytes as 206 with Content-Range. A range past the end of a non-empty file should get 416 with the file's size. If-Range must be respected. Malformed or multiple ranges, other methods and empty files keep getting the full answer.

The file branch of handleRequest is very short. Once a file has been found, it passes the path and the content type to response.sendFile and returns. Nothing in that branch looks at the request, so a Range header has no effect. Poco's sendFile does not look at that header either: it sets Last-Modified, the length and the type, then copies the file from beginning to end.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the client gets status 200 and all 1000 bytes. That is legal, because a server may ignore Range, but it wastes most of the transfer. The cost grows with the file, and it matters most for audio, where a player wants to jump into the middle. The interface probably serves such files, and some browsers are reluctant to seek when a server never answers with 206.

With the new behaviour the same request gets status 206, "Content-Range: bytes 200-299/1000" and a content length of 100. "bytes=-100" asks for the last 100 bytes and gets "bytes 900-999/1000". "bytes=1000-" starts just past the last byte, which is 999, so it gets 416 with "Content-Range: bytes */1000" and no body. From that the client learns the real size.

I keep sendFile for every answer that carries the whole file. It already produces the right headers, and replacing it with my own copy loop would put today's results at risk for no gain. Only the partial answer needs new sending code, because sendFile has no parameter for an offset or a length. The branch in handleRequest then still makes one call and returns, so the order of answers described at the top of the file does not change.

The header declares the class's static functions, and it should not change for this. The new code therefore goes into the unnamed namespace, next to SendBytes. Parsing is separate from sending: one function turns the header text and the file size into a decision with a first and last offset, and the other acts on it. The decision has three outcomes, namely the whole file, a part of it, or a range outside it, so an enum expresses it better than a bool.

The HTTP rules distinguish a range that is invalid from one that cannot be satisfied. An invalid one, such as "bytes=5-2" or "bytes=abc-", is ignored and the whole file is sent, as happens today. A valid one that starts at or beyond the end gets 416. The comparison of first with last must therefore come before the comparison with the size, and an open end must count as the largest value rather than size minus one. Otherwise "bytes=5000-" on the 1000-byte file would look like a reversed range and be ignored instead of refused.

Numbers need some care, since the header is free text. I accept digits only, which rules out signs and blanks that strtoull would otherwise tolerate. A number too large for 64 bits makes strtoull return its maximum, and that lies beyond any file, so it leads to 416 as a start and is clipped as an end. An end beyond the file is cut to the last byte: "bytes=900-5000" gives 900-999. A suffix longer than the file gives the whole content as a 206 starting at 0, while a suffix of zero bytes cannot be satisfied and gets 416.

Several ranges in one header would require a multipart/byteranges body. That is a lot of machinery for something that media players and download tools rarely need. With "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not all digits, so the request falls back to the full file without a special check. An empty file also falls back to the full answer, because Content-Range cannot describe a part of zero bytes, and a 416 would look like an error to a client that puts "bytes=0-" on every request.

If-Range protects a client that already holds part of a file. It sends the validator it received earlier, and the part is wanted only if the file has not changed since. The validator that clients get from this server for a file is the Last-Modified text that sendFile writes. I format the file's modification time with the same Poco format and compare the two texts exactly. When they differ, the whole file goes out, and that is what the client needs in order to start over. An entity tag in If-Range cannot match the date either, so it also leads to the full file.

Range is defined for GET, so for any other method I treat the header as absent. HEAD and the other methods reach sendFile as they do today. Every file answer now also carries "Accept-Ranges: bytes", so a client can see that it may ask for parts before it tries. That is the one visible difference for requests without a Range header. Pictures from WebExFileProc take another path and are not affected.

The comment at the top says that exceptions lead to failUnsent, which answers only if nothing has gone out yet. The partial path should fit that rule, so it opens the file and seeks to the offset before it sets the status or sends headers. If that fails, it throws Poco::OpenFileException, the type Poco uses when its own sendFile cannot open a file. The client then gets an error answer instead of a 206 with nothing behind it.

Copying happens in chunks of at most 64 KiB, so a "bytes=0-" on a large file does not load all of it into memory. There is one case that headers cannot repair: the file may become shorter after the length has been announced. The copy then ends early, and on a connection that stays open the client would keep waiting for the missing bytes. Switching keep-alive off on the response at that point makes Poco's server close the connection, so the client notices that the answer is incomplete.

I also considered answering If-Modified-Since with 304, since Last-Modified is already sent. That would save repeated downloads of unchanged files, but it does nothing for seeking or resuming, and it is a separate decision about caching. I leave it out so that the change serves one purpose.

A test should send requests through a running server and check status, Content-Range, length and body together. The useful cases are a middle range, an open end, a suffix, an end beyond the file, a start exactly at the size, a reversed range, two ranges, an empty file, and If-Range with a matching and a different date. A request without Range should still give 200 with the complete body. The existing checks of suffixTypeMap, pathToContentType and notFoundPage concern functions that I don't touch.

@@ -3,17 +3,23 @@
  * the possible answers in turn: a posted picture, an image from WebExFileProc, a file that
  * fileInRoot accepts, and last the "not found" page. Each answer returns at once, so the order
  * decides which wins. Exceptions are logged and lead to failUnsent, which answers only if nothing
- * has gone out yet.
+ * has gone out yet. A GET for a file may name one range of its bytes and then gets only those.
  */
 #include "FileRequestHandler.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/URI.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -24,6 +30,10 @@
 #include "WebExFileProc.h"
 
 namespace {
+
+// What a Range header asks of a file: all of it (also when the header is absent or ignored), one
+// part, or bytes that the file does not have.
+enum class RangeKind { kWhole, kPart, kOutside };
 
 // The real path of an existing file or folder, symbolic links followed; empty when none.
 std::string RealPath(const std::string& path)
@@ -54,6 +64,101 @@
 void SendBytes(Poco::Net::HTTPServerResponse& response, const std::string& body)
 {
     response.sendBuffer(body.data(), body.size());
+}
+
+// Reads a number made of digits only. One too large for 64 bits becomes the largest value, which
+// lies past the end of any file.
+bool ParseByteCount(const std::string& digits, uint64_t& value)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). For kPart, first and
+// last are the offsets of the part's first and last byte. Several ranges in one header, or text
+// that is no range, count as kWhole, and so does any range of an empty file.
+RangeKind ParseRange(const std::string& header, uint64_t size, uint64_t& first, uint64_t& last)
+{
+    static const std::string kUnit = "bytes=";
+    const size_t dash = header.find('-');
+    if (size == 0 || dash == std::string::npos || header.compare(0, kUnit.size(), kUnit) != 0)
+        return RangeKind::kWhole;
+    const std::string from = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string to = header.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ParseByteCount(to, count))
+            return RangeKind::kWhole;
+        if (count == 0)
+            return RangeKind::kOutside;
+        first = size - std::min(count, size);
+        last = size - 1;
+        return RangeKind::kPart;
+    }
+    // An open end counts as the largest value, so that only a range written backwards is taken for
+    // a malformed one.
+    last = UINT64_MAX;
+    if (!ParseByteCount(from, first) || (!to.empty() && !ParseByteCount(to, last)) || first > last)
+        return RangeKind::kWhole;
+    if (first >= size)
+        return RangeKind::kOutside;
+    last = std::min(last, size - 1);
+    return RangeKind::kPart;
+}
+
+// Sends the file, or only the part of it that a GET names in its Range header.
+void SendFileOrPart(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                    const std::string& file, const std::string& contentType)
+{
+    response.set("Accept-Ranges", "bytes");
+    const bool isGet = request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET;
+    const std::string range = isGet ? request.get("Range", "") : std::string();
+    const Poco::File source(file);
+    const uint64_t size = source.getSize();
+    // The same text that sendFile gives as Last-Modified, so a client can send it back in If-Range.
+    const std::string modified =
+        Poco::DateTimeFormatter::format(source.getLastModified(), Poco::DateTimeFormat::HTTP_FORMAT);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const RangeKind kind = ParseRange(range, size, first, last);
+    // With another If-Range the client holds bytes of a different version and needs the whole file.
+    if (kind == RangeKind::kWhole || request.get("If-Range", modified) != modified) {
+        response.sendFile(file, contentType);
+        return;
+    }
+    if (kind == RangeKind::kOutside) {
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+        response.set("Content-Range", "bytes */" + std::to_string(size));
+        response.setContentLength(0);
+        response.send();
+        return;
+    }
+
+    // Opened before any header is set, so that a failure can still be answered as an error.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first));
+    if (!in)
+        throw Poco::OpenFileException(file);
+    uint64_t left = last - first + 1;
+    response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
+    response.setContentType(contentType);
+    response.set("Last-Modified", modified);
+    response.set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                      std::to_string(size));
+    response.setContentLength(static_cast<std::streamsize>(left));
+    std::ostream& out = response.send();
+    std::vector<char> chunk(std::min<uint64_t>(left, 64 * 1024));
+    while (left > 0 && in && out) {
+        in.read(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, chunk.size())));
+        out.write(chunk.data(), in.gcount());
+        left -= static_cast<uint64_t>(in.gcount());
+    }
+    // The file became shorter meanwhile, or the client is gone: closing the connection shows that
+    // the answer is incomplete.
+    if (left > 0)
+        response.setKeepAlive(false);
 }
 
 }  // namespace
@@ -241,7 +346,7 @@
         if (!file.empty()) {
             // The type comes from the requested path, not the real one: a link "a.css" to a file
             // "b.txt" inside the root is sent as "text/css".
-            response.sendFile(file, pathToContentType(path));
+            SendFileOrPart(request, response, file, pathToContentType(path));
             return;
         }
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
